When a test built on the mock session fails, nothing shows which answer the session picked or why. Several of its substitutions are silent: an unset or unsupported response code becomes a 404, scripted header fields are dropped outside a 200, and an unreadable streamed body is recorded as no body. We want an optional debug trace that names each request, the answer chosen for it and these surprises, so that a wrong test setup can be told from a fault in the code under test. It must be off by default, must show body sizes rather than contents, and must leave answers unchanged.

The mock session decides quite a lot on behalf of a test, and it decides silently. `dataTask()` records the URL and body, then goes into one of three branches: a bad-URL error, an internal answer or the ordinary one. When an assertion fails later, the developer sees only the final effect in the code under test. To learn which branch ran, they have to set a breakpoint or add a temporary print.

The choice of status code is the clearest case. In `ordinaryResponse()` the switch runs on `responseCode.value_or(0)`, and its default branch returns the 404 response. An unset code therefore gives 404, and so does a code that the test set on purpose but that has no branch of its own. A test that sets 500 to exercise a server error really exercises a 404, and it may even pass for the wrong reason.

The internal branch has the same trait in the other direction. It compares `internalAPICallResponseCode` with 201 and otherwise builds the 200 response, so a scripted 404 for an internal call arrives as a success. Header fields are another silent loss: the comment above the switch says that they go out only with a 200, but a test that pairs them with a 201 gets no hint at run time.

Bodies hide things too. When `readStreamed()` gets no count from the reader, it returns `std::nullopt`, and the bytes gathered so far are lost. `lastBody()` is then empty in the same way as for a request that had no body. `bodyOf()` also passes over `request.body` when a streamed body is present, which can puzzle someone who filled in the wrong one.

I do not want to change any of these rules. The class comment in the header documents that anything other than 200 or 201 gives 404, and existing tests probably rely on it. Asserting on an unsupported code would turn a passing test into a crash, and supporting more codes would be a different feature. What is missing is an explanation, so messages at the points of decision are the right size of answer.

For the mechanism I use a Qt logging category, since the file is built on Qt types already and `QLoggingCategory` is part of QtCore. The category `tests.mocksession` is declared with `QtInfoMsg` as its threshold, and the messages are all written with `qCDebug`, so it prints nothing by default. Setting the rule `tests.mocksession.debug=true`, for example through `QT_LOGGING_RULES`, turns the trace on without a rebuild. I considered `qCWarning` for the surprising cases, but the upload tests and the streamed-body test also call `bodyOf()` and `readStreamed()` directly. A deliberately provoked read failure should not fill their output, and a test that treats warnings as failures should not start to fail.

The messages need a little formatting, because `QDebug` has no ready way to print a `URLRequest` or a `URLError`. Three small helpers in the anonymous namespace handle that. `requestText()` gives the method and the URL without user info and query, which keeps the line short and free of test credentials. `sizeText()` gives a byte count or "none", so an empty body reads as "0 bytes" and stays distinct from a missing one. `errorText()` gives the numeric code and the description. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting costs nothing in a normal run.

Take a test that sets `responseCode` to 500 and one entry in `httpHeaderFields`, then sends a GET. Today the handler gets a 404 without that field, and no output explains it. With the trace on, the handler gets the same 404, but the log first names the request, then says that one header field is left out, then that `responseCode` 500 has no answer of its own and 404 is used. Last comes the ordinary answer with its status, data size and error. With `responseCode` at 404 the middle message does not appear, since the test got what it asked for.

Take also a streamed body of 100000 bytes whose second read fails after a first full block of 65536. Today the result is `std::nullopt`, with no sign of how far the read got. The new message says that it failed after 65536 of 100000 bytes, and the result is still `std::nullopt`. The total comes from `body.size()`, which is the size the body announces, so it does not need another successful read.

Order matters in `dataTask()`. The handler runs inside `ScriptedDelivery::deliver()` and may send a request itself, so I write the answer message before the delivery. A nested request then appears after the answer that triggered it, instead of before. The trace describes the scripted data rather than what the handler receives, because a request with a body destination gets its 2xx body written there and the handler sees an empty one.

Two pieces of state carry over between requests, and the trace should mention both. A request without a URL leaves `skipInternalAPICalls` set, so the next request is answered as internal, and I log that only when the flag is in fact set. The shared task object keeps its resumed mark, which can make a later check on `resumeWasCalled()` pass too early. I log that when the mark is already there as a request comes in. `nextDataTask` is a public pointer that a test could clear, so I check it before asking for the mark.

In the ordinary branch I give the response a local name, so that the logged status is that of the very response being delivered. It is also built only once, which avoids writing its messages twice. The existing tests should pass as they are. If someone wants to pin the trace down, a useful test would enable the category, set code 500 and expect the substitution message with `QTest::ignoreMessage`, while still checking that the response is a 404. A second one could check that the default configuration prints nothing.

@@ -3,12 +3,42 @@
  * then picks one of three answers: a bad-URL error, an internal reply or the ordinary one, the
  * last two handed over through ScriptedDelivery. Whichever is chosen, the same task object comes
  * back, so its resumed mark carries over from one request to the next until the test replaces it.
+ *
+ * Each request and the answer picked for it are traced at debug level in the logging category
+ * "tests.mocksession", along with scripted values that the answer leaves out or replaces.
  */
 #include "Doubles/MockURLSession.h"
 
 #include "Doubles/ScriptedDelivery.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent by default; the logging rule "tests.mocksession.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcMockSession, "tests.mocksession", QtInfoMsg)
+
+// Method and URL for the trace, without user info and query.
+QString requestText(const URLRequest& request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ')
+        + request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Only the size, as a body may be long or binary. An empty body differs from none.
+QString sizeText(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("none");
+    return QString::number(bytes->size()) + QStringLiteral(" bytes");
+}
+
+QString errorText(const std::optional<URLError>& error)
+{
+    if (!error)
+        return QStringLiteral("none");
+    return QString::number(static_cast<int>(error->code)) + QLatin1Char(' ') + error->description;
+}
 
 HTTPURLResponse responseFor(const URLRequest& request, int statusCode)
 {
@@ -50,6 +80,8 @@
 {
     // An unset code becomes 0 and so ends in the 404 branch. The header fields go out only with a
     // 200; a 201 or 404 ignores them.
+    if (responseCode != 200 && httpHeaderFields && !httpHeaderFields->isEmpty())
+        qCDebug(lcMockSession) << "httpHeaderFields go out only with a 200, fields left out:" << httpHeaderFields->size();
     switch (responseCode.value_or(0)) {
     case 200:
         if (httpHeaderFields && !httpHeaderFields->isEmpty())
@@ -58,6 +90,10 @@
     case 201:
         return successHttpURLResponse201(request);
     default:
+        if (!responseCode)
+            qCDebug(lcMockSession) << "responseCode is unset, answering 404";
+        else if (*responseCode != 404)
+            qCDebug(lcMockSession) << "responseCode" << *responseCode << "has no answer of its own, answering 404";
         return failureHttpURLResponse(request);
     }
 }
@@ -67,6 +103,8 @@
     // A streamed body takes precedence: request.body is not consulted when both are set.
     if (!request.streamedBody)
         return request.body;
+    if (request.body)
+        qCDebug(lcMockSession).noquote() << "streamed body set, leaving out request.body:" << sizeText(request.body);
     return readStreamed(*request.streamedBody);
 }
 
@@ -80,8 +118,10 @@
         // full reads, 100000 bytes arrive as 65536 and 34464, then a count of 0 ends the loop. A
         // failed read drops what was gathered.
         const std::optional<qint64> count = reader.read(block.data(), block.size());
-        if (!count)
+        if (!count) {
+            qCDebug(lcMockSession) << "streamed body failed after" << bytes.size() << "of" << body.size() << "bytes";
             return std::nullopt;
+        }
         if (*count == 0)
             return bytes;
         bytes.append(block.constData(), *count);
@@ -93,17 +133,32 @@
 {
     m_lastURL = request.url;
     m_lastBody = bodyOf(request);
+    qCDebug(lcMockSession).noquote() << "request" << requestText(request) << "body:" << sizeText(m_lastBody);
+    if (nextDataTask && nextDataTask->resumeWasCalled())
+        qCDebug(lcMockSession) << "nextDataTask was already resumed before this request";
     // Checked first, so a request without a URL leaves skipInternalAPICalls set for the next one.
     if (request.url.isEmpty()) {
+        qCDebug(lcMockSession) << "no URL, answering with a bad-URL error";
+        if (skipInternalAPICalls.value_or(false))
+            qCDebug(lcMockSession) << "skipInternalAPICalls stays set for the next request";
         completionHandler(std::nullopt, std::nullopt, URLError{URLError::Code::BadURL, QStringLiteral("no URL")});
     } else if (skipInternalAPICalls.value_or(false)) {
         const HTTPURLResponse internal = internalAPICallResponseCode == 201 ? successHttpURLResponse201(request)
                                                                             : successHttpURLResponse(request);
+        if (internalAPICallResponseCode && *internalAPICallResponseCode != internal.statusCode)
+            qCDebug(lcMockSession) << "internalAPICallResponseCode" << *internalAPICallResponseCode
+                                   << "has no answer of its own, answering" << internal.statusCode;
+        // Traced before the delivery, so that a request sent by the handler comes after it.
+        qCDebug(lcMockSession).noquote() << "internal answer" << internal.statusCode << "scripted data:"
+                                         << sizeText(internalAPIData) << "error:" << errorText(nextError);
         ScriptedDelivery::deliver(request, completionHandler, internalAPIData, internal, nextError);
         // The handler has run by now, so a request it sent itself was still answered as internal.
         skipInternalAPICalls = false;
     } else {
-        ScriptedDelivery::deliver(request, completionHandler, nextData, ordinaryResponse(request), nextError);
+        const HTTPURLResponse ordinary = ordinaryResponse(request);
+        qCDebug(lcMockSession).noquote() << "ordinary answer" << ordinary.statusCode << "scripted data:"
+                                         << sizeText(nextData) << "error:" << errorText(nextError);
+        ScriptedDelivery::deliver(request, completionHandler, nextData, ordinary, nextError);
     }
     return nextDataTask;
 }
